client.log in the profile directory grows without limit, because no line ever leaves it. On a long-lived installation it takes up more and more disk space. Start a fresh log once the current one reaches 4 MiB, and keep the previous one beside it as client.log.1.

Each call that reaches `log.write` puts one more stamped line into the log, and the function ends right there. Nothing looks at the size afterwards, so the file only gets longer, presumably because it is opened for appending. The client logs ordinary events over its whole life, such as a request to retire an account, and the profile directory outlives any single session. The log therefore needs an upper size at which a new one begins.

I do the check after the write instead of before the open. By then the group and other permissions have already been handled by `setPermissions`, so the file that is set aside carries the narrowed mode with it. The line that crosses the limit also stays with the lines that led up to it. Truncating the log in place would be shorter, but it would discard the recent history that makes a log useful. Keeping one older file preserves that history, and the two files together normally stay near 8 MiB.

Take a log of 4194300 bytes and a line of 60 bytes. Today the file becomes 4194360 bytes and keeps growing. With the limit at 4194304, the same call writes the line and then renames the file to client.log.1, and the next call should create a new client.log. A log of 1000 bytes that receives the same line reaches 1060 bytes and stays where it is. `log.size()` flushes buffered data before it answers, so the line just written is counted.

`QFile::rename` refuses to overwrite an existing file, so the previous client.log.1 has to be removed first. If the removal or the rename fails, client.log stays in place and the next line tries again, which suits a best-effort log. A log that is already far above the limit moves aside whole and only disappears at the following changeover. A test should fill client.log up to the limit beside an old client.log.1, log two lines, and check that the first ends the replaced client.log.1 and the second stands alone in client.log. Whether anything else reads client.log by name, and would want the older file too, still has to be checked.

@@ -23,6 +23,12 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCore, "zendra.core")
+
+namespace {
+// The size at which client.log is set aside as client.log.1 and a new one begins. Only one older
+// log is kept, so the two together normally stay near twice this size.
+constexpr qint64 kLogLimit = 4 * 1024 * 1024;
+}
 
 ChatClient::Private::Private(ChatClient* q)
     : q(q)
@@ -197,6 +203,16 @@
         log.setPermissions(PrivateFolder::kOwnerFile);
     const QString stamp = Clock::nowUtc().toString(Qt::ISODate);
     log.write((stamp + u' ' + text + u'\n').toUtf8());
+
+    // Checked after the write: the mode is narrowed by now and goes along with the older log, and
+    // the next line creates a fresh file.
+    if (log.size() < kLogLimit)
+        return;
+    const QString older = log.fileName() + QStringLiteral(".1");
+    // rename() does not replace an existing file. When either step fails the log stays in place
+    // and the next line tries again.
+    QFile::remove(older);
+    log.rename(older);
 }
 
 bool ChatClient::followPage(const QString& read, qsizetype held)
